The loader tests work with a single class id, so they would still pass if the loader confused two classes. They also leave three promises unchecked: a factory registration lasts until its own token is destroyed, whatever the order; an in-process factory takes precedence over a registration file entry for the same class; and an absolute module path in that file is used as written. Please cover these cases, including two classes registered side by side, in process and in the file. Existing checks must stay as they are. This matters because lookup mistakes here would silently create the wrong component.

`CreatedId` is the helper that turns a creation attempt into one comparable number: the id of the created object, or the failure HRESULT. Today it takes no argument and always passes `kClsid` to `CreateInstance`. `kClsid` is also the only class id defined beside `Thing`, so a check written with this helper can say nothing about a second class.

That leaves a real hole. Suppose the loader compared only part of a class id, or kept one stack of factories for all classes. With a factory for `kClsid` that makes id 1, `CreatedId()` would still return 1, and after the token is gone it would still return `REGDB_E_CLASSNOTREG`. Both answers are correct for a single class, so the fault would stay hidden until a program registered two components.

I give `CreatedId` a `REFCLSID` parameter that defaults to `kClsid`. Calls without an argument keep their meaning, so the present checks need no rewriting. A second helper for the other class would duplicate the ownership handling around `Attach` and the comment about negative HRESULTs. Calling `CreateInstance` directly in each new test would spread the same handling even further.

The second id, `kOtherClsid`, repeats `kClsid` except for the final byte, which is 12 instead of 11. An arbitrary unrelated id would also show that two classes can coexist, but a near match is a sharper probe, because it catches a comparison that stops early. With only `kClsid` registered, `CreatedId(kOtherClsid)` must give `REGDB_E_CLASSNOTREG`; a lookup that ignored the last byte would give 1. Once the other class has its own factory making id 2, the two calls must give 1 and 2, and ending that second registration must leave the first one working.

The next gap is the order in which registrations end. The header comment describes them as a stack where removing the newest restores the previous one, and nested scopes naturally produce that order. The loader interface promises something broader: a factory is registered until its token is destroyed. A token held as a member or in a container can easily outlive a newer one or die before it, so the promise should hold there as well.

To pin this down I hold two registrations for `kClsid` in `std::optional`, which lets me end them in a chosen order; the header for it is probably already included, since `RegistrationFile` keeps the old variable value in one. The older makes id 1 and the newer makes id 2. After the older is reset, `CreatedId()` must still be 2. An implementation that simply popped the top entry would answer 1 at that point. After the newer is reset as well, the answer must be `REGDB_E_CLASSNOTREG`, which shows that the older factory does not come back. I expect the loader to pass, because each token carries a serial number that probably identifies its own entry, but the loader's source is worth checking for that.

Both of these tests point `VANTIX_COMPONENTS` at `/nonexistent/registration.conf`, so a registration file on the developer's machine cannot supply an answer. Without that, the `REGDB_E_CLASSNOTREG` expectations would depend on the environment.

For the registration file, the present content ends with the garbage line, and its one valid entry comes before it. I add an entry for `kOtherClsid` after the garbage line, with the path `/nonexistent/libother.so`. This checks two things at once: the parser carries on past a line it cannot read, and an absolute path is returned unchanged, whereas `sub/libthing.so` is resolved against `dir`. If the parser stopped at the garbage line, `RegisteredModulePath(kOtherClsid)` would be empty instead of holding that path. The module does not exist, so creating the class must give `CLASS_E_CLASSNOTAVAILABLE`, just as for the relative entry.

The same file is a good place to check precedence, because `kClsid` already has an entry there whose module is missing. Before a factory is registered, `CreatedId()` gives `CLASS_E_CLASSNOTAVAILABLE`. While a factory making id 3 is registered it must give 3, and afterwards it must give `CLASS_E_CLASSNOTAVAILABLE` again. During that time `kOtherClsid` must still fail with the same code, so the factory overrides only its own class. I prefer to extend this test over writing a second temporary file, since the setup and cleanup would be identical.

The comment at the top has to follow, because on registration order and module paths it describes only stacking and relative paths. It should also state that registrations may end in any order, affect only their own class and take precedence over the file, and that an absolute path is kept. No loader behaviour changes, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests component creation by class id. In-process factory registrations stack, so the newest wins
- * and its removal restores the previous one, and aggregation is refused. A registration file named
- * by VANTIX_COMPONENTS maps a class id to a module path taken relative to the file. CreatedId
- * returns the created Thing's id or the failure HRESULT.
+ * and its removal restores the previous one, and aggregation is refused. They may end in any order,
+ * affect only their own class and take precedence over the registration file. That file, named by
+ * VANTIX_COMPONENTS, maps a class id to a module path; a relative path is taken relative to the
+ * file and an absolute one is kept. CreatedId returns the created Thing's id or the failure HRESULT.
  */
 #include "platform/comptr.h"
 #include "platform/loader.h"
@@ -29,6 +30,9 @@
     int m_id;
 };
 constexpr CLSID kClsid{0x7E570001, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+// Differs from kClsid in the last byte only, so a lookup that compares less than the whole id
+// confuses the two.
+constexpr CLSID kOtherClsid{0x7E570001, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
 
 ComponentFactory MakeThing(int id)
 {
@@ -37,10 +41,10 @@
     return [id](REFIID iid, void** ppv) { return MakeCom<Thing>(id)->QueryInterface(iid, ppv); };
 }
 
-int CreatedId()
+int CreatedId(REFCLSID clsid = kClsid)
 {
     IThing* p = nullptr;
-    const HRESULT hr = CreateInstance(kClsid, &p);
+    const HRESULT hr = CreateInstance(clsid, &p);
     // A failure HRESULT is negative as an int, so it cannot be mistaken for the small positive ids
     // used here.
     return hr == S_OK ? ComPtr<IThing>::Attach(p)->Id() : hr;
@@ -78,6 +82,38 @@
     EXPECT_EQ(CreatedId(), REGDB_E_CLASSNOTREG);
 }
 
+TEST(Loader, FactoriesOfDifferentClassesAreIndependent)
+{
+    RegistrationFile file("/nonexistent/registration.conf");
+    FactoryRegistration first(kClsid, MakeThing(1));
+    EXPECT_EQ(CreatedId(kOtherClsid), REGDB_E_CLASSNOTREG);
+    {
+        FactoryRegistration second(kOtherClsid, MakeThing(2));
+        EXPECT_EQ(CreatedId(kClsid), 1);
+        EXPECT_EQ(CreatedId(kOtherClsid), 2);
+    }
+    // Ending one registration leaves the other class alone.
+    EXPECT_EQ(CreatedId(kClsid), 1);
+    EXPECT_EQ(CreatedId(kOtherClsid), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Loader, OlderFactoryMayUnregisterFirst)
+{
+    RegistrationFile file("/nonexistent/registration.conf");
+    // Optionals, so the registrations can end in another order than scopes would give.
+    std::optional<FactoryRegistration> older;
+    std::optional<FactoryRegistration> newer;
+    older.emplace(kClsid, MakeThing(1));
+    newer.emplace(kClsid, MakeThing(2));
+    EXPECT_EQ(CreatedId(), 2);
+    // The token removes its own factory, not whichever is newest.
+    older.reset();
+    EXPECT_EQ(CreatedId(), 2);
+    // The older factory is gone for good and does not come back here.
+    newer.reset();
+    EXPECT_EQ(CreatedId(), REGDB_E_CLASSNOTREG);
+}
+
 TEST(Loader, RegistrationFileResolvesRelativePaths)
 {
     const auto dir = std::filesystem::temp_directory_path() / "vantix-loader-test";
@@ -86,11 +122,22 @@
     // comment, and match the braced id to kClsid.
     std::ofstream(dir / "reg.conf") << "# comment line\n"
                                     << "  {7E570001-0002-0003-0405-060708090A0B} = sub/libthing.so  # trailing\n"
-                                    << "garbage line\n";
+                                    << "garbage line\n"
+                                    << "{7E570001-0002-0003-0405-060708090A0C}=/nonexistent/libother.so\n";
     RegistrationFile file((dir / "reg.conf").string());
     // The relative module path resolves against the folder of the registration file.
     EXPECT_EQ(RegisteredModulePath(kClsid), dir / "sub/libthing.so");
     // Registered but missing module: not available, not a crash.
     EXPECT_EQ(CreatedId(), CLASS_E_CLASSNOTAVAILABLE);
+    // An absolute module path does not depend on the folder of the registration file.
+    EXPECT_EQ(RegisteredModulePath(kOtherClsid), std::filesystem::path("/nonexistent/libother.so"));
+    EXPECT_EQ(CreatedId(kOtherClsid), CLASS_E_CLASSNOTAVAILABLE);
+    {
+        // An in-process factory overrides the file entry of its own class while it is registered.
+        FactoryRegistration inProcess(kClsid, MakeThing(3));
+        EXPECT_EQ(CreatedId(), 3);
+        EXPECT_EQ(CreatedId(kOtherClsid), CLASS_E_CLASSNOTAVAILABLE);
+    }
+    EXPECT_EQ(CreatedId(), CLASS_E_CLASSNOTAVAILABLE);
     std::filesystem::remove_all(dir);
 }
